When something scrolls oddly, nothing shows how its movement was chosen. A fling may silently turn into a plain snap that drops the finger's speed, begin at another speed than the finger had, or have its impact on an end limited. A start from another clock is silently replaced, and a very long pull is silently cut short.

Make these decisions readable on stderr, with the numbers behind them, in a build that defines `GX_TRACE_SCROLL`. The per-frame start handling must not flood the output. Builds without that definition must print nothing new, and the movement must be the same in both.

`UIScrollMotion` turns a request into a curve, and it takes several decisions on the way that leave no trace. `fling` may return an ease instead of a fling, it may choose a bounce and clamp the impact speed, and `beginAt` may replace the start it was given. From outside, all of these look like "the list moved strangely", and the values that explain them are gone as soon as the function returns.

The snap is the clearest case. If `distance * velocity` is not positive, `fling` returns `ease(from, to, snapDuration, start)` and the velocity is dropped. Take a fling from 0.2 to 0 at 0.4 rows per second: the product is -0.08, so the content eases back over 0.22 seconds. That is intended, because the landing was rounded to a row, but a person who debugs a fling that "did not take" has no hint that this branch ran. A velocity that is NaN ends in the same branch, since the comparison with 0 is false, and that is equally invisible.

The ordinary fling hides something subtler. `flingDuration` halves an interval and returns its middle, so if the wanted duration lies outside the interval, the result settles on one of the bounds and the start speed no longer matches the finger. For example, a fling from 0 to 3 at 50 rows per second, with the end at 10, settles on the shortest duration of 0.22 seconds. With the drag that follows from `decelerationRate`, it then begins at about 29.4 rows per second. Today the caller gets this motion without any sign of the difference.

I want one line for the request and one for the outcome. The request line carries `from`, `to`, the velocity, the start and the difference `end - to`. I print the difference rather than the end itself because `%g` shows six significant digits, so two positions that differ by a rounding error would look equal. A bounce needs a landing that is exactly the end, so a tiny nonzero difference is just what somebody has to see when a bounce is missing.

For the example from 0.2 to 0, the outcome line then reads "snap over -0.2 rows in 0.22 s, 0.4 rows/s dropped". For the fling over 3 rows, it gives the duration as 0.220 s and the start speed of about 29.4, directly below the request that asked for 50. I take that speed from `flingVelocityAt(start)`, because at the start the elapsed time is 0 and the function returns the slope of the curve that is really used. Computing it a second time by hand could drift from the motion itself.

For a bounce I report the distance, the time of impact, the speed at which the end is met and the value kept in `impactSpeed_`. The two speeds differ only when `std::clamp` has limited the impact to `hardestImpact`. Printing both makes the limit evident without a separate message.

The start needs more care, because `beginAt` runs for each frame that shows the movement. An unconditional message there would bury everything else. I therefore keep the result of `startSeenAt` in a local and report only if the start was open or if the new one is earlier than the old one. With a start of 5000 and a frame at 12, the first call reports a start 4988 seconds ahead and stores 12, as it does now. The next call finds a start that is no longer ahead, so it says nothing. Comparing with `<` also matters for NaN: an open start fixed by such a time is reported once, whereas a test for inequality would be true again in each later frame.

It would be tempting to put this message into `startSeenAt`, where the replacement is decided. However, that function is static and has other callers: `UITableViewPress` compares its result with the time and `UIPickerTurn` applies it to its last scroll. A caller that does not store the result would probably repeat the message for as long as the start stays ahead. In `beginAt` the new start is stored, so the message ends by itself.

In `rubberBandInverse` the share is cut at `largestShareOfPull`, so content pulled further than that is taken up with a shorter finger distance than the real one. I report it only when the quotient exceeds the limit, and the function's result stays as it is. How often the callers run this during one gesture still has to be checked. If they call it repeatedly for a pull that far out, the line repeats, which I accept in a diagnostic build.

The switch is a compile-time definition and not an environment variable. This code is meant for phones, where setting an environment variable for an application is awkward, and the motion is plain arithmetic that should not depend on process state. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, rather than wrapping each call in `#if`. The trace calls are then compiled in both configurations, so a renamed member or a wrong argument breaks the normal build at once. With the flag false, the compiler can drop the calls.

None of the values that make up a motion may change. The curve, the duration, the impact and the stored start are computed by the same expressions in the same order, and the trace functions take only copies or const references and write to stderr. The early return for the snap becomes a block, but it returns the same ease. `beginAt` stores exactly what `startSeenAt` returns, as before.

A test in a normal build should capture stderr around a snap, a fling, a bounce and a late start and expect it to be empty. In a build with `GX_TRACE_SCROLL`, a test should expect two lines for each call of `fling`, and both impact speeds when the limit applies. It should also expect exactly one line when `beginAt` is called twice with a start that is far ahead. The existing checks of positions and speeds should hold in both builds, since they cover what must stay unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gx {
 
@@ -66,6 +67,58 @@
     return 0.5 * (shortest + longest);
 }
 
+// Whether this build reports on stderr how movements are chosen. The build decides, since a phone
+// has no handy environment to ask. The calls are compiled either way, so that they stay valid.
+#if defined(GX_TRACE_SCROLL)
+constexpr bool tracesMotion = true;
+#else
+constexpr bool tracesMotion = false;
+#endif
+
+/// What a fling is asked for; its outcome follows on the next line.
+///
+/// The end is given by its distance from the landing: only a landing that is exactly the end can
+/// bounce, and a rounding error would not show in the positions themselves.
+void traceRequest(double from, double velocity, double to, double end, NSTimeInterval start) {
+    std::fprintf(stderr, "UIScrollMotion: fling from %g to %g at %g rows/s, end %g rows from there, start %.3f s\n",
+                 from, to, velocity, end - to, start);
+}
+
+/// The landing is not ahead, so the speed is lost.
+void traceSnap(double distance, double velocity) {
+    std::fprintf(stderr, "UIScrollMotion:   snap over %g rows in %g s, %g rows/s dropped\n",
+                 distance, UIScrollMotion::snapDuration, velocity);
+}
+
+/// The two speeds differ if the impact was limited to `hardestImpact`.
+void traceBounce(double distance, NSTimeInterval impact, double speed, double keptSpeed) {
+    std::fprintf(stderr, "UIScrollMotion:   bounce after %g rows and %.3f s, end met at %g rows/s, taken as %g\n",
+                 distance, impact, speed, keptSpeed);
+}
+
+/// A start speed other than the one asked for means that the duration met a bound: slower at
+/// `shortestFling`, faster at the longest.
+void traceGlide(double distance, double travel, NSTimeInterval duration, double startSpeed) {
+    std::fprintf(stderr, "UIScrollMotion:   glide over %g rows (%g if free) in %.3f s, begins at %g rows/s\n",
+                 distance, travel, duration, startSpeed);
+}
+
+/// A start that was open, or that came from another clock.
+void traceStart(const std::optional<NSTimeInterval>& asked, NSTimeInterval begin) {
+    if (asked) {
+        std::fprintf(stderr, "UIScrollMotion: start %.3f s is %.3f s ahead of the frame, begins at %.3f s instead\n",
+                     *asked, *asked - begin, begin);
+    } else {
+        std::fprintf(stderr, "UIScrollMotion: open start, begins with the frame at %.3f s\n", begin);
+    }
+}
+
+/// A pull that is taken up again with less than the finger's real way.
+void traceCappedPull(double displayed, double extent) {
+    std::fprintf(stderr, "UIScrollMotion: pull shown at %g of %g, taken up at a share of %g\n",
+                 displayed, extent, largestShareOfPull);
+}
+
 } // namespace
 
 double UIScrollMotion::travelOfVelocity(double velocity) { return velocity / drag; }
@@ -78,6 +131,7 @@
 double UIScrollMotion::rubberBandInverse(double displayed, double extent) {
     if (!(extent > 0) || !(displayed > 0)) return 0;
     const double share = std::min(displayed / extent, largestShareOfPull);
+    if (tracesMotion && displayed / extent > largestShareOfPull) traceCappedPull(displayed, extent);
     return (1 / (1 - share) - 1) * extent / rubberBandStiffness;
 }
 
@@ -93,8 +147,12 @@
 UIScrollMotion UIScrollMotion::fling(double from, double velocity, double to, double end, NSTimeInterval start) {
     const double distance = to - from;
     const bool isOnward = distance * velocity > 0;
+    if (tracesMotion) traceRequest(from, velocity, to, end, start);
     // Rounding to a row may send a slow fling back, or nowhere: then there is no speed to keep.
-    if (!isOnward) return ease(from, to, snapDuration, start);
+    if (!isOnward) {
+        if (tracesMotion) traceSnap(distance, velocity);
+        return ease(from, to, snapDuration, start);
+    }
 
     UIScrollMotion motion = ease(from, to, 0, start);
     motion.velocity_ = velocity;
@@ -107,9 +165,11 @@
         motion.impact_ = -std::log(1 - distance / travel) / drag;
         motion.impactSpeed_ = std::clamp(velocity - drag * distance, -hardestImpact, hardestImpact);
         motion.duration_ = motion.impact_ + bounceDuration;
+        if (tracesMotion) traceBounce(distance, motion.impact_, velocity - drag * distance, motion.impactSpeed_);
     } else {
         motion.curve_ = Curve::Fling;
         motion.duration_ = flingDuration(std::fabs(distance), std::fabs(velocity));
+        if (tracesMotion) traceGlide(distance, travel, motion.duration_, motion.flingVelocityAt(start));
     }
     return motion;
 }
@@ -118,7 +178,12 @@
     return start - time > furthestAhead ? time : start;
 }
 
-void UIScrollMotion::beginAt(NSTimeInterval time) { start_ = startSeenAt(start_.value_or(time), time); }
+void UIScrollMotion::beginAt(NSTimeInterval time) {
+    const NSTimeInterval begin = startSeenAt(start_.value_or(time), time);
+    // This runs for each frame, so only a start that the frame changes is reported.
+    if (tracesMotion && (!start_ || begin < *start_)) traceStart(start_, begin);
+    start_ = begin;
+}
 
 double UIScrollMotion::flownAt(NSTimeInterval elapsed) const {
     const double distance = to_ - from_;
